The save crash tests promise that an interrupted save leaves a slot with its old game or its new one, "never neither". That says nothing about a slot's very first save, where there is no old game to keep. Please cover a kill at each step of such a save: the slot should end up either truly empty or holding the whole new game, and still accept the next save.

The opening comment states the rule as old game or new one, never neither. That rule assumes the slot held a game before the save began. The first save into a slot has a third legitimate outcome: after an early kill the slot is still empty. Save_Game_To_Slot documents this for a save that fails, where the slot holds "its old game (or nothing, if it held none)". As far as I can tell, the kill cases start from a slot that the fixture has already filled, so this situation probably goes untested. It is also the save every new player makes first.

I want a separate case rather than a variation of the step-by-step kill test. That test appears to work from a list of steps recorded while saving over an existing game, and replacing an empty folder may not take the same steps. So the new case counts steps inside the child and raises k by one until a child finishes without being killed. A save takes a finite number of steps, so the loop ends by itself. It needs no step names and keeps working if the sequence changes.

An empty name from Whole_Game_Name is not enough evidence that the slot is empty, because a slot with damaged files should probably give the same answer. When the name is empty, the case therefore also requires List_Folder to find nothing in the slot, which separates an untouched slot from a half-written one. When the name is not empty, the slot must load as "Nouvelle". The held flag makes the outcome go one way: once a kill at some step leaves the new game in the slot, a kill at any later step must not leave it empty. After each round a normal save named "Ancienne" has to succeed and read back whole, so leftovers of the interrupted save cannot block the next one. The next round then deletes the slot folder and makes it again, so that it starts without a game.

With k at 0, the child dies before its first step. The name is "", the folder lists no files and left_empty becomes 1. With k equal to the number of steps, nothing kills the child, Killed_In_Child returns false, the slot loads as "Nouvelle" and the loop stops. Today no case states either expectation for a first save, and the opening comment taken literally would call the first result a failure. The final checks on held and left_empty make sure both outcomes really occur, so the case cannot pass by seeing only one of them.

The opening comment has to change too, since "never neither" is true only of a slot that held a game. I avoid calling Load_Game_From_Slot on an empty slot: how a refused load is shown to the player is a separate matter, and reading the files and listing the folder already answer the question here. The random kill test keeps its seed of 24 and its 200 rounds. The extra cost is one child process per step, plus the normal save after each.

@@ -1,6 +1,7 @@
 // A save interrupted at any instant (a kill, a power cut) or failing at any
 // write (a full disk): the slot then loads as its old game or its new one,
-// never neither, and the running game goes on.
+// never neither, and the running game goes on. A slot that held no game is
+// still empty after a kill, or holds the new one whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -123,6 +124,40 @@
         ASSERT_TRUE(Save_Game_To_Slot(kSlot, "Ancienne"));
     }
     EXPECT_TRUE(swapped) << "no step put the slot in place";
+}
+
+// The first save into a slot has no old game to keep: a kill leaves the slot
+// without a single file or with the whole new game, and free for the next save.
+TEST_F(Save_Crash, AKillDuringTheFirstSaveLeavesAnEmptySlotOrTheNewGame) {
+    const std::string slot = Save_Dir + "slot" + std::to_string(kSlot);
+    bool killed = true, held = false;
+    int left_empty = 0;
+    // One step further each time, until a save runs to its end.
+    for (std::size_t k = 0; killed; ++k) {
+        SCOPED_TRACE("killed before step " + std::to_string(k));
+        ASSERT_TRUE(plat::Delete_Path(slot));
+        ASSERT_TRUE(plat::Create_Folder(slot));
+        killed = Killed_In_Child([k] {
+            std::size_t n = 0;
+            Set_Save_Step_Hook([&n, k](const std::string&) {
+                if (n++ == k) raise(SIGKILL);
+            });
+            Save_Game_To_Slot(kSlot, "Nouvelle");
+        });
+        if (Whole_Game_Name().empty()) {
+            EXPECT_FALSE(held) << "a later kill lost the new game";
+            EXPECT_TRUE(plat::List_Folder(slot).empty()) << "half a game in the slot";
+            ++left_empty;
+        } else {
+            EXPECT_EQ(Loaded_Name(), "Nouvelle");
+            held = true;
+        }
+        // What the kill left behind does not hinder the next save.
+        ASSERT_TRUE(Save_Game_To_Slot(kSlot, "Ancienne"));
+        EXPECT_EQ(Whole_Game_Name(), "Ancienne");
+    }
+    EXPECT_TRUE(held) << "no save put the new game in the slot";
+    EXPECT_GT(left_empty, 0) << "no kill came before the new game was in place";
 }
 
 TEST_F(Save_Crash, AKillAtRandomMomentsLeavesAWholeSave) {
